Both overlay benchmarks spell out the same steps for starting a recording and waiting for its first audio, including the "no audio arrived" failure. These steps should exist once, so the two benchmarks cannot drift apart. What they measure and report should stay the same.

Both benchmarks begin a dictation the same way. They set `d.captured` to false, send `showRecording`, spin until `d.captured` is true, and on failure call `SkipWithError` with "no audio arrived" and return. The flag has to be lowered before the command is sent. Otherwise the value left by an earlier recording ends the wait at once, and the benchmark measures nothing. With two copies, that order and the failure text have to be kept right in both.

I move the sequence into a free function, `recordToFirstFrame`, which takes the `Dictation` and the `benchmark::State` and returns whether audio arrived. The `return` that leaves the benchmark has to stay in the caller, so a bool result fits. I considered a general helper that takes a method name and a flag and also serves other commands. It would leave the failure message with each caller, though, and that message is part of what is duplicated here. Making it a member of `Dictation` would tie that struct to the benchmark state, so I keep it outside.

Timing needs care. `ShowRecordingToFirstCapturedFrame` lowers the flag before it starts its `QElapsedTimer`, whereas now the assignment falls just inside the timed span. That is one bool store against a latency in milliseconds, so it does not matter. The timer still starts before the command is sent, and no event loop runs between the store and the send, so no callback can raise the flag in between. In `ShowProcessingToClosedFile` the sequence still runs after `PauseTiming`, and `d.processed` is still lowered before it.

Suppose the first audio arrives 42 ms after the send. In the first benchmark the present wait succeeds and about 0.042 s is reported; with the helper returning true, the same value is reported. If no audio arrives, the spin gives false in both forms, the state is skipped with "no audio arrived", and the benchmark returns. The benchmarks exercise the success path themselves, so a separate test adds little. A run without a working input device is the case worth checking by hand.

@@ -129,18 +129,23 @@
     return ms;
 }
 
+// Starts a recording through the controller and waits for its first audio. When none arrives, the
+// benchmark is marked as skipped and the result is false; the caller then has to return.
+bool recordToFirstFrame(Dictation& d, benchmark::State& state) {
+    d.captured = false;
+    d.send("showRecording");
+    if (spin([&] { return d.captured; })) return true;
+    state.SkipWithError("no audio arrived");
+    return false;
+}
+
 void ShowRecordingToFirstCapturedFrame(benchmark::State& state) {
     Dictation& d = dictation();
     double reference = 0;
     for (auto _ : state) {
-        d.captured = false;
         QElapsedTimer t;
         t.start();
-        d.send("showRecording");
-        if (!spin([&] { return d.captured; })) {
-            state.SkipWithError("no audio arrived");
-            return;
-        }
+        if (!recordToFirstFrame(d, state)) return;
         // The benchmark library wants seconds while the counters are in milliseconds: 42,000,000
         // ns is passed as 0.042. The value is taken before the clean-up, so cancelling and the
         // reference run do not count.
@@ -163,13 +168,8 @@
     double reference = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.captured = false;
         d.processed = false;
-        d.send("showRecording");
-        if (!spin([&] { return d.captured; })) {
-            state.SkipWithError("no audio arrived");
-            return;
-        }
+        if (!recordToFirstFrame(d, state)) return;
         // As long as the recording in referenceMs(true), so both close a file with about the same
         // amount of audio.
         spinFor(1000);
